The tests of the per-run home exercise just one kind of setting, the view that Qt's file dialog saves, and they always start from an empty user home. Nothing checks a setting that a program stores for itself, nor a user home that already holds settings when the run starts. Please cover both: a setting left by one run must not be met by the next, and a value already in the user's home must be neither picked up nor altered. The run that leaves the setting should fail if it did not reach the disk, so that the checks cannot pass for nothing.

The comment above `TstCasa` promises two things: what one run leaves in Qt's settings is not met by the next run, and nothing is written in the home of the user. The existing slot checks this through one channel, the view mode of `QFileDialog`. It asks for the view, leaves a dialog in list view, asks again, and finally verifies that the user's directory is still empty. That is sound as far as it goes, but a test program can also write settings of its own through `QSettings`, and these lines never try that.

There are two further gaps. `--deixa-lista` returns 0 after `setViewMode`, whether or not the view is actually saved, so the slot cannot tell isolation from a dialog that saved nothing. Also, the user's home is a fresh `QTemporaryDir`, so a run that wrongly read the user's settings would find nothing there and still answer `Detail`. A developer's real home is not empty, which makes this the more interesting situation.

I add two modes beside the existing ones, because a separate process is what makes a run a run. `--ajuste` prints the value of the key `visita`, or `nenhuma` when there is none. `--deixa-ajuste` stores `nova` under that key, calls `sync()`, and returns 0 only if the status is `NoError` and the file named by `fileName()` exists. Reading the value back through a second `QSettings` in the same process would be weaker evidence, because Qt may serve it from memory. The exit code is enough for the slots, since `roda` already turns a failing process into `falhou`.

I considered making `--deixa-lista` report whether its view was saved. That would tie the test to the details of when and where `QFileDialog` writes, whereas with `QSettings` I control the key, the value and the moment of the write. I choose `IniFormat` with `UserScope` explicitly, so that on Unix the file has a predictable place under the configuration directory, `.config/tst_casa/ajustes.ini` in a home with no XDG override. The second slot needs that path in order to plant a value there.

Two sequences show the difference. Today, passing `--ajuste` matches neither of the special modes and probably ends in the test runner as an unknown option, so no answer about settings is available. With the new mode, an empty user home gives `nenhuma`, then `--deixa-ajuste` gives an empty string, and a second `--ajuste` gives `nenhuma` again. If the home were shared between runs, that last answer would be `nova`. In the second slot the user's file holds `visita=antiga`. The expected answer is still `nenhuma`, and a run that read the user's home would print `antiga` instead.

The second slot must also pin down that the user's file survives. After `--deixa-ajuste` it reads the file again and compares it byte for byte with what it wrote, and then it checks that the directory holds `ajustes.ini` and nothing else, hidden entries included. The byte comparison catches an overwritten value, and the listing catches a stray lock or temporary file. In the first slot the user's home starts empty, so the same check as in the existing slot applies: the listing must be an empty `QStringList`.

These expectations rest on `setup/CasaDoTeste.cpp` giving each process a new home before `QSettings` first resolves its path. The existing file dialog checks probably depend on the same thing, since Qt keeps the dialog's view in user-scope settings too, so I expect the new slots to hold with the program as it stands. The class comment needs to mention a run's own settings and the contents of the user's home, because both are now part of what the class verifies. The existing slot and its two modes keep their behaviour.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
@@ -8,8 +9,9 @@
 
 // Every test program runs in a home of its own, new for each run (see
 // setup/CasaDoTeste.cpp): what one run leaves in Qt's settings, as a file
-// dialog put in list view leaves its view there, is not met by the next
-// run, and nothing is written in the home of the user who runs them.
+// dialog put in list view leaves its view there, or in settings of its own
+// is not met by the next run, nor is what the home of the user who runs
+// them already holds, and nothing is written in that home.
 class TstCasa : public QObject {
   Q_OBJECT
 
@@ -37,6 +39,30 @@
     QCOMPARE(roda(usuario.path(), "--vista"), QStringLiteral("Detail"));
     QCOMPARE(QDir(usuario.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
   }
+
+  void aRunMeetsNoSettingOfItsOwnFromAnEarlierRun() {
+    QTemporaryDir usuario;
+    QCOMPARE(roda(usuario.path(), "--ajuste"), QStringLiteral("nenhuma"));
+    QCOMPARE(roda(usuario.path(), "--deixa-ajuste"), QString());  // "falhou" if it did not reach the disk
+    QCOMPARE(roda(usuario.path(), "--ajuste"), QStringLiteral("nenhuma"));
+    QCOMPARE(QDir(usuario.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  }
+
+  void aRunLeavesTheSettingsOfTheUserAlone() {
+    QTemporaryDir usuario;
+    const QByteArray antes("[General]\nvisita=antiga\n");
+    const QDir pasta(QDir(usuario.path()).filePath(QStringLiteral(".config/tst_casa")));
+    QVERIFY(QDir().mkpath(pasta.path()));
+    QFile f(pasta.filePath(QStringLiteral("ajustes.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(antes), qint64(antes.size()));
+    f.close();
+    QCOMPARE(roda(usuario.path(), "--ajuste"), QStringLiteral("nenhuma"));  // not the user's
+    QCOMPARE(roda(usuario.path(), "--deixa-ajuste"), QString());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), antes);
+    QCOMPARE(pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList(QStringLiteral("ajustes.ini")));
+  }
 };
 
 int main(int argc, char** argv) {
@@ -53,6 +79,17 @@
     d.setViewMode(QFileDialog::List);
     return 0;  // its settings are written as it goes
   }
+  if (argc == 2 && std::strcmp(argv[1], "--ajuste") == 0) {  // the setting of its own that a run finds
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tst_casa"), QStringLiteral("ajustes"));
+    std::printf("%s\n", qPrintable(s.value(QStringLiteral("visita"), QStringLiteral("nenhuma")).toString()));
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--deixa-ajuste") == 0) {  // a setting of its own left on the disk
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tst_casa"), QStringLiteral("ajustes"));
+    s.setValue(QStringLiteral("visita"), QStringLiteral("nova"));
+    s.sync();
+    return s.status() == QSettings::NoError && QFile::exists(s.fileName()) ? 0 : 1;
+  }
   TstCasa t;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&t, argc, argv);
